Graph methods whose names are missing from kMethodOrder go last, but their order among themselves follows whichever contributing file happens to be initialized first. A different link order can therefore reorder the class's method list. Make their order fixed and independent of initialization order.

method_table copies contributed_methods() and sorts the copy with std::stable_sort, comparing only method_rank of the two names. Names missing from kMethodOrder compare equal to each other, so the stable sort leaves them in contribution order. The methods come from GraphMethods objects in several files, and C++ does not specify the order in which namespace-scope objects in different files are initialized. In practice that order usually follows the link order. The comment at the top promises an order that holds whichever file a method comes from, but for unlisted names it says only that they go last.

Suppose one file contributes an unlisted export_b and another contributes an unlisted export_a. Under the present comparator, the table ends with export_b, export_a if the first file is initialized first, and with export_a, export_b otherwise. With the name as a tie-break, it ends with export_a, export_b in both cases. The interpreter probably keeps the table order in the class dictionary, so anything that walks that dictionary, such as a stub generator, would see the difference.

Rejecting unlisted names would also remove the ambiguity, but the top comment explicitly allows them, so a contributor can add a method without touching kMethodOrder. I keep that allowance and compare the names as std::string_view when the ranks are equal. Comparing ml_name directly would compare pointers, which would again depend on how the program is laid out.

Two entries with different listed names have different ranks, so the tie-break never affects them. Two entries with the same name still compare equal, so I keep std::stable_sort, which leaves such duplicates in contribution order as it does today. The end marker is appended after the sort, so the comparator never sees its null name. Both comments need to state the new rule. A test should contribute two unlisted names in reverse alphabetical order and check that they come after the listed methods, in alphabetical order.

@@ -13,7 +13,8 @@
 // The body's first parameter is `mq::Graph&` for the mutating methods
 // (exclusive borrow) and `const mq::Graph&` for the others. The class lists
 // every method in the order of kMethodOrder below, whichever file it comes
-// from; a name missing from that list goes last.
+// from; names missing from that list go last, in the byte order of the names,
+// so that their order does not depend on which file is initialized first.
 #include "python/graph.h"
 
 #include "python/elements.h"
@@ -258,10 +259,15 @@
   // requested.
   static std::vector<PyMethodDef> table = [] {
     std::vector<PyMethodDef> out = contributed_methods();
-    // stable_sort keeps contribution order among entries of equal rank, which matters only for
-    // unlisted names or duplicated names.
+    // Unlisted names all share the last rank, so the name itself decides among them: contribution
+    // order across files follows static initialization, whose order the language does not fix.
+    // stable_sort keeps contribution order among equal entries, which matters only for duplicated
+    // names.
     std::stable_sort(out.begin(), out.end(), [](const PyMethodDef& a, const PyMethodDef& b) {
-      return method_rank(a.ml_name) < method_rank(b.ml_name);
+      const size_t rank_a = method_rank(a.ml_name);
+      const size_t rank_b = method_rank(b.ml_name);
+      if (rank_a != rank_b) return rank_a < rank_b;
+      return std::string_view(a.ml_name) < std::string_view(b.ml_name);
     });
     // The zeroed entry marks the end of the table for the interpreter.
     out.push_back({nullptr, nullptr, 0, nullptr});
